The strips that introduce the six starting heroes take the hero's name from the data set, but the three lines below it are fixed in the program. A data set that renames its characters therefore still gets descriptions of the stock ones. Let a data set supply these lines in an optional table, `chr/new_mes.tsv`, with the character id followed by three text columns. A hero with no text there keeps today's lines, and so does a data set without the table. A supplied line that is too long for the strip should shrink to fit.

The starting hero strips mix two sources. `new_mes` draws the name with `chr_name(heroes[k])`, so the name follows the data set, but the text under it comes from `lines[k][i]`, a static array of string literals. Whoever edits the tables under data/ can change the name on a strip, but changing the description takes a change to the program.

The result is a visible mismatch. Take `k` = 3, which is character id 10. Its first line is "鈴の技を使う主人公。" and its second is about drawing a chosen tile. If a data set gives id 10 another name and another style of play, the strip shows the new name at y 30 and the old description at y 72, 106 and 140. Nothing reports this, because from the program's side nothing is wrong.

The natural remedy is one more table beside those the drawing functions already use. The comment at the top says that names of characters, items and techniques come from the tables under data/ at the time of drawing, so a text about a character belongs there too. I choose `chr/new_mes.tsv`, keyed by character id, with the three lines in columns 1 to 3. Keying by id rather than by strip number means that a row stays with its character even if the order of the heroes changes one day.

The table has to be optional. Existing data sets don't have it, and their pictures must come out as they do now. The general rule in the top comment is that a table that can't be read leaves its texts blank, and that would be wrong here, since it would empty six strips that have text today. So the built-in lines stay as the fallback, and the top comment has to state this exception, or it would become false.

The next question is how finely to fall back. Falling back cell by cell looks generous, but it would mix two descriptions. Suppose a row for id 10 holds "笛の技を使う主人公。" and "音で相手を惑わせる。" and leaves the third column empty. Filling the third line from the built-in text would add "じっくり手を作りたい人に向いています。", which may not suit the new character at all. I therefore decide per hero: if any of the three columns holds text, all three come from the table and an empty one stays empty.

With that row, the present code draws the three built-in lines, because it never looks at a table. The new code draws the two supplied lines at y 72 and y 106 and nothing at y 140. If id 10 has no row, or its row has three empty columns, `hero_lines` returns the built-in lines and the strip is the same as today. The other five heroes are decided separately, so a data set can describe one of them and leave the rest alone.

`hero_lines` is built on `table` and `cell_of`, which this code already has for reading by id. I rely on `cell_of` giving an empty string both for an id that isn't there and for a row that is too short, and `chr_name` probably relies on the same thing. That makes one emptiness test enough for a missing file, a missing row and a short row. `read_tsv` returns false on a read error and on invalid UTF-8, so a broken file should end in the built-in text as well, without raising an error. This matches the tolerance that the top comment describes.

Text from a data set also brings a length that I don't control. The present loop calls `text_left`, which is safe for literals that somebody has looked at on the strip. A supplied line of 70 full-width characters would be about 1400 pixels wide at size 20, if each takes one em. Starting at x 60, it would run to about 1460, beyond the strip's 1276 pixels, and its end would be cut off.

`text_fit` deals with this and has the same arguments plus a width. I give it 1156, which leaves 60 pixels free on the right, as on the left. The 70-character line is then scaled by 1156 / 1400 and drawn at a size of about 16.5. The built-in lines are at most about 25 characters long, so roughly 500 pixels at size 20. They stay far below the limit and keep their size. Wrapping a long line would be the alternative, but the strip has a fixed place for three lines, and the author can already choose where each one breaks.

There is a second awkwardness in the same place. The ids 1, 2, 5, 10, 15 and 19 stand twice, once in `draw_bg_new` for the list and once in `new_mes` for the strips, and a comment asks the reader to change both together. The new lookup needs the id and the fallback lines of the same hero, so I would be adding another user of this pairing. I put the id and its three lines into one `StartHero` entry and let the list and the strips both read `kStartHeroes`. The warning about two copies then has no purpose and goes.

I don't let the table choose which characters are the starting heroes. The game itself probably has its own idea of which hero stands in which row, and a picture that listed others would be worse than a stale description. For the same reason a row for an id outside the six is simply ignored. The name stays with `chr_name`, so a character is still named in one place.

The table is read each time a strip is drawn, so six times when all the strips are made. I could keep it in a static variable, but the files are small and this is a data tool, so the saving hardly matters. Reading at drawing time also means that a source directory set later is respected for these lines. Outside this code, one thing still has to be checked: if the build lists the tables that the pictures depend on, the new file probably has to be named there, or changing it won't redraw the strips.

A test should first pin down compatibility: with no `chr/new_mes.tsv` in the source directory, the pictures `chrsel_new_mes1` to `chrsel_new_mes6` and `chrsel_bg_new` should be the same pixels as before. Next, a directory whose table has only a row for id 10 should change `chrsel_new_mes4` and leave the other five strips alone. A row with text in the first column only should leave the areas around y 106 and y 140 clear, which shows that built-in text doesn't leak into a supplied description.

Two more cases are worth having. A row for id 10 with three empty columns should give the built-in strip, since that separates "a row exists" from "a row has text". A very long supplied line should leave the last pixel columns of the strip clear, which fails with `text_left` and holds with `text_fit`. These checks work on the drawn picture, so they don't depend on how `hero_lines` is written.

@@ -4,7 +4,8 @@
  * sheet and share a small kit of text, panel, background and highlight helpers. Names of
  * characters, items and techniques come from the tables under data/ at the time of drawing, so the
  * source directory must be set by then; a table that can't be read leaves its texts blank and
- * raises no error.
+ * raises no error. The lines about the starting heroes are the exception: chr/new_mes.tsv is
+ * optional, and a hero that has no text there keeps the lines built in here.
  */
 #include "mkdata/pictures_select.h"
 
@@ -546,21 +547,69 @@
   cairo_text_centered(cr, "決定で閉じます", 512, 620, 14);
 }
 
+// A hero the player can start with: the character's id and the built-in lines about it.
+struct StartHero {
+  int id;
+  const char* lines[3];
+};
+
+// In the order of the list on the first screen; strip k + 1 belongs to entry k.
+const StartHero kStartHeroes[6] = {
+    {1,
+     {"風の技を使う主人公。",
+      "相手の待ちを読み、配牌に役を積み込む。",
+      "ＳＰの回復もでき、はじめての人におすすめ。"}},
+    {2,
+     {"剣の技を使う主人公。",
+      "相手のＳＰを削り、リーチや鳴きを封じる。",
+      "相手の動きを止めて流れをつかもう。"}},
+    {5,
+     {"勝負師の技を使う主人公。",
+      "手牌のすりかえや相手の技の封じ手が得意。",
+      "技の使いどころを覚えるほど強くなる。"}},
+    {10,
+     {"鈴の技を使う主人公。",
+      "好きな牌を選んでツモり、減った点数も取り戻す。",
+      "じっくり手を作りたい人に向いています。"}},
+    {15,
+     {"翼の技を使う主人公。",
+      "鷹の目で相手の手牌を見通し、姿を変えて進化する。",
+      "ツモアガリで一気に勝負を決めよう。"}},
+    {19,
+     {"霞の技を使う主人公。",
+      "相手の点数を半減し、捨て牌やドラを見えなくする。",
+      "くせは強いが、決まれば逆転も夢ではない。"}},
+};
+
+// The three lines about a hero. A data set can word them itself in chr/new_mes.tsv: the
+// character's id, then one column for each line.
+std::vector<std::string> hero_lines(const StartHero& hero) {
+  const auto texts = table("/chr/new_mes.tsv");
+  std::vector<std::string> own;
+  bool any = false;
+  for (size_t col = 1; col <= 3; ++col) {
+    own.push_back(cell_of(texts, hero.id, col));
+    if (!own.back().empty()) any = true;
+  }
+  // All three come from one source: a blank column beside a filled one stays blank, since a
+  // built-in line there could contradict the data set's own words.
+  if (any) return own;
+  return std::vector<std::string>(hero.lines, hero.lines + 3);
+}
+
 void draw_bg_new(cairo_t* cr) {
   room(cr, 0.08, 0.2, 0.18);
   panel(cr, 25, 40, 280, 8 + 42 * 6 + 52, 10, 0.8);
   rgb(cr, 1, 0.92, 0.7);
   text_left(cr, "最初の主人公を選んでください", 40, 64, 16, true);
-  // new_mes keeps the same ids in the same order; change both together, or a row here and the
-  // message strip of that index name different heroes.
-  const int heroes[6] = {1, 2, 5, 10, 15, 19};
+  // new_mes takes its heroes from the same array, so row i and the strip of index i agree.
   for (int i = 0; i < 6; ++i) {
     const double y = 87 + 42.0 * i;
     cairo_rectangle(cr, 37, y + 41, 256, 1);
     rgb(cr, 0.85, 0.7, 0.35, 0.4);
     cairo_fill(cr);
     rgb(cr, 1, 0.97, 0.9);
-    text_left(cr, chr_name(heroes[i]), 56, y + 21, 22, true);
+    text_left(cr, chr_name(kStartHeroes[i].id), 56, y + 21, 22, true);
   }
 }
 
@@ -577,22 +626,19 @@
 
 // The message strip of starting hero k: name and three lines about it.
 void new_mes(cairo_t* cr, int k) {
-  // k indexes both tables without a check and must be 0..5; heroes[k] and lines[k] belong to the
-  // same character.
-  static const int heroes[6] = {1, 2, 5, 10, 15, 19};
-  static const char* const lines[6][3] = {
-      {"風の技を使う主人公。", "相手の待ちを読み、配牌に役を積み込む。", "ＳＰの回復もでき、はじめての人におすすめ。"},
-      {"剣の技を使う主人公。", "相手のＳＰを削り、リーチや鳴きを封じる。", "相手の動きを止めて流れをつかもう。"},
-      {"勝負師の技を使う主人公。", "手牌のすりかえや相手の技の封じ手が得意。", "技の使いどころを覚えるほど強くなる。"},
-      {"鈴の技を使う主人公。", "好きな牌を選んでツモり、減った点数も取り戻す。", "じっくり手を作りたい人に向いています。"},
-      {"翼の技を使う主人公。", "鷹の目で相手の手牌を見通し、姿を変えて進化する。", "ツモアガリで一気に勝負を決めよう。"},
-      {"霞の技を使う主人公。", "相手の点数を半減し、捨て牌やドラを見えなくする。", "くせは強いが、決まれば逆転も夢ではない。"},
-  };
+  // k indexes kStartHeroes without a check and must be 0..5.
+  const StartHero& hero = kStartHeroes[k];
 
   rgb(cr, 1, 0.9, 0.55);
-  text_left(cr, chr_name(heroes[k]), 40, 30, 28, true);
+  text_left(cr, chr_name(hero.id), 40, 30, 28, true);
   rgb(cr, 1, 0.97, 0.92);
-  for (int i = 0; i < 3; ++i) text_left(cr, lines[k][i], 60, 72 + 34.0 * i, 20);
+  // A data set's line can be of any length; 1156 leaves the same 60 free on the right of the
+  // 1276-wide sheet as on the left.
+  double y = 72;
+  for (const std::string& line : hero_lines(hero)) {
+    text_fit(cr, line, 60, y, 20, 1156);
+    y += 34;
+  }
 }
 // A recipe's function takes the context alone, so each strip has a wrapper that fixes the hero;
 // strip 1 is index 0.
